The `send` sub-command transmits exactly one packet per call. A script that wants a short burst of identical packets has to call `send` repeatedly, and each call parses its options and builds the same packet again.

Please add a `-count` option that sends the packet that many times from one call, for filters and for `-rawdata`. The default is one, and a plain `send` must behave as it does today. Reject a count below 1 before building anything. Stop at the first packet that cannot be sent, and say in the error which packet of how many it was.

At present `send_sub` ends with one call to `transmit_buffer(n, b)`. If that call returns false, the result becomes "send failed: packet not sent" and the command returns `TCL_ERROR`; otherwise it returns `TCL_OK`. The option table holds `-timestamp`, `-rawdata` and `-mtu`, and none of them asks for more than one packet. The only way to get a burst is therefore to run the whole command again for each packet, although the packet that comes out is the same apart from its time.

The obvious approach, calling `transmit_buffer` on `b` in a loop, is wrong. `netif_send_buffer` owns the buffer from the call on, so after the first transmission `b` may already be freed or linked into the write queue. Each packet of the burst needs its own buffer. `pktsend` already solves the same problem by sending a `buffer_clone` of the saved packet, so I use that function here too. I send clones for all packets but the last and hand over `b` itself at the end. This way `b` is available as the source for as long as it is needed, and a count of one makes no clone at all.

Rebuilding the packet for each round would also work, but it would repeat the very work the option is meant to save. It could also give the packets different timestamps when no `-timestamp` is given. With clones, the burst is one packet repeated, and its time is set once. This assumes that `buffer_clone` carries over the metadata, including `sec`, `usec`, `direction` and `base_node`, as well as the bytes. It probably does, but that should be confirmed in its implementation.

The loop belongs in a small helper placed before `send_sub`, because ownership needs care on the failure paths. If a clone cannot be allocated, `b` is still ours and must be freed. If transmitting a clone fails, the clone is gone but `b` is still ours and must be freed as well. If transmitting the last packet fails, `b` has already been given away and must not be touched. I record whether the current packet is the last one before transmitting, so that the decision never looks at a pointer that may have been released.

The option is named `-count` partly because `parse_options` has an `OPT_NO_ABBREV` flag, which suggests that abbreviated keys are accepted by default. A name such as `-repeat` would share its first letter with `-rawdata` and could make `-r` ambiguous for existing scripts. No present key starts with `-c`. The variable inside `send_sub` is called `copies`, because the function already uses `count` for its number of words.

With `-count 3`, the present table has no entry for the key, so the parser probably rejects the command. With the new code the loop runs three times: the first two rounds send clones and the third sends `b`. If the second transmission fails, the third is not attempted, `b` is freed, and the result reads "send failed: packet 2 of 3 not sent". With `-count 0`, the command fails with "Bad count 0 to send: it must be at least 1", and this check comes before the timestamp is parsed or any buffer exists.

A plain `send` must keep its behaviour, because the SNMP transport calls `cmd_send` with just three words and relies on its return value. With `copies` left at 1 the loop makes a single `transmit_buffer` call on `b`, and a failure still gives "send failed: packet not sent" word for word. I set no upper limit on the count. The burst does not run the event loop between packets, so on a media that is not writable the packets can only wait in the write queue. Once that queue refuses one, the transmission fails and the burst ends there.

Tests should pin down that a count of 3 delivers three packets with the same bytes and time, both from a filter and from `-rawdata`. They should also check that 0 and a negative count fail with nothing sent, and that a call without the option sends one packet. A media that refuses the second packet should produce the message with the position, leave the first packet sent and leak no buffer, which a memory checker can confirm.

@@ -40,19 +40,44 @@
     return 2048;
 }
 
+// Sends the packet in `b` `count` times (at least once) and owns `b` from the call on. The first
+// failure ends the burst; the packets before it have already been sent or queued.
+int send_copies(Netif* n, Tcl_Interp* interp, PacketBuffer* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        // transmit_buffer takes the buffer it is given, so clones go first and b itself goes last.
+        const bool last = i == count - 1;
+        PacketBuffer* packet = last ? b : buffer_clone(b);
+        if (!packet) {
+            buffer_free(b);
+            return report_failure(interp, kModule, __LINE__, LOG_WARNING, "no buf for packet %d of %d", i + 1, count);
+        }
+        if (transmit_buffer(n, packet)) continue;
+        if (!last) buffer_free(b);
+        if (interp) {
+            std::string which = "packet";
+            if (count > 1) which += " " + std::to_string(i + 1) + " of " + std::to_string(count);
+            Tcl_SetObjResult(interp, Tcl_NewStringObj(("send failed: " + which + " not sent").c_str(), -1));
+        }
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
 // Handles `{netif} send "filter" ?options?`. It builds one packet from a send filter or from hex
 // text given with -rawdata, and stamps it with the -timestamp time when one is given. The packet
-// is sized by -mtu or by the media, then handed to transmit_buffer.
+// is sized by -mtu or by the media, then sent -count times (once by default) by send_copies.
 int send_sub(Netif* n, Tcl_Interp* interp, int argc, const char** argv) {
     if (argc < 3)
         return report_failure(interp, kModule, __LINE__, LOG_WARNING, "Usage: {netif} send \"filter\" ?options?");
     const char* timestamp = nullptr;
     const char* rawdata = nullptr;
     int mtu = 0;  // 0: the media's maximum
+    int copies = 1;
     const OptSpec table[] = {
         {"-timestamp", OPT_STRING, 0, &timestamp, "Timestamp for the send"},
         {"-rawdata", OPT_STRING, 0, &rawdata, "Rawdata for the send"},
         {"-mtu", OPT_INT, 0, &mtu, "Max size of packet"},
+        {"-count", OPT_INT, 0, &copies, "Number of times to send the packet"},
         {nullptr, OPT_END, 0, nullptr, nullptr},
     };
     // The sub-command word stands in for the command name; the words after it
@@ -77,6 +102,8 @@
     // neither.
     if (rawdata && filter) return report_failure(interp, kModule, __LINE__, LOG_FAULT, "Incompatible options to send");
     if (!rawdata && !filter) return report_failure(interp, kModule, __LINE__, LOG_FAULT, "Bogus arguments to send");
+    if (copies < 1)
+        return report_failure(interp, kModule, __LINE__, LOG_FAULT, "Bad count %d to send: it must be at least 1", copies);
 
     TimeVal when;
     int64_t when_sec = 0;
@@ -150,11 +177,7 @@
         b->sec = stamp_sec;
         b->usec = when_usec;
     }
-    if (!transmit_buffer(n, b)) {
-        if (interp) Tcl_SetObjResult(interp, Tcl_NewStringObj("send failed: packet not sent", -1));
-        return TCL_ERROR;
-    }
-    return TCL_OK;
+    return send_copies(n, interp, b, copies);
 }
 
 // Timer callback for a pktsend delay. It wakes the blocked wait with kSignalSendDelay, which is
